At start-up the window always comes up in the overview of all cameras. On a workstation dedicated to one camera, someone has to open that camera by hand after every start. Let ORVIK_START_CAMERA name a camera, counted from 1, to open when the start itself makes a connection. A value that matches no camera of that connection should be reported on the error stream and otherwise ignored.

MotifMainWindow::start reads the presets, calls mainController.start() and returns. The controller's start connects to the command-line host or to the only host of the list, and otherwise opens the host list. The controller records scan mode with the overview on before any connection, so an unattended start ends in the overview. Nothing in start lets a site say which camera it wants, although selectCamera already does the work: it presses the camera's toggle unless that is set, turns the overview off and updates the mask buttons.

The natural place is therefore right after mainController.start(), because the camera toggles follow the connection's cameras and are probably rebuilt while connecting. Choosing a camera earlier would work against toggles that do not exist yet. I go through selectCamera rather than pressing the toggle directly. If the controller has already selected camera 1 on connecting, a press alone would leave open what happens to the overview, while selectCamera turns it off in either case.

An environment variable suits this program, since ORVIK_ACQUIRE_HOSTS_NEW_FORMAT already chooses behaviour per machine that way. A setter called from main would need a new declaration and a change to the command line, which is more than this needs. std::getenv is enough to read one value. The parsing goes into a small helper next to machineName, so that start only decides when to apply the result.

The request counts only when adapter.isConnected() is true after the controller's start. If the host list opened instead, the operator is present and picks a host, and the variable is neither applied nor complained about. An unset or empty variable means no request. Everything else has to be a whole number from 1 to the number of toggles. selectCamera does nothing for a camera without a toggle, so a typing mistake would leave the overview up with no explanation. For that reason the helper checks the range itself and writes the offending text to std::cerr. toInt stores the nearest int when it fails on a text beyond the int range, so its return value has to be tested before the number is used.

Take a connection with 8 toggles. With ORVIK_START_CAMERA=3, start now ignores the variable and the overview stays; afterwards selectCamera(3) runs and camera 3 is shown alone. With ORVIK_START_CAMERA=9, the present code is silent; afterwards the error stream gets a line quoting "9" and the overview stays as the controller left it. A test should pin both of these, as well as a text such as "3x", which toInt refuses because of the trailing character. It should also cover a start that does not connect, where no camera is opened and no message is written. With the variable unset, start does the same as today.

@@ -32,6 +32,26 @@
     BtStr name;
     BtHostName(name);
     return name;
+}
+
+// The camera, counted from 1, to open in place of the overview when the start connects.
+constexpr const char* kStartCameraVariable = "ORVIK_START_CAMERA";
+
+// True with *camera set when the variable names one of the toggleCount cameras. An unset or empty
+// variable asks for nothing; any other text is reported, since the window would otherwise just
+// stay in the overview without a reason.
+bool startCameraRequested(int toggleCount, int* camera) {
+    const char* text = std::getenv(kStartCameraVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    int number = 0;
+    if (!BtStr(text).toInt(&number) || number < 1 || number > toggleCount) {
+        std::cerr << kStartCameraVariable << " names no camera of this connection: \"" << text << "\"\n";
+        return false;
+    }
+    *camera = number;
+    return true;
 }
 
 // The client data must be the MotifMainWindow pointer itself, as registered below; with several
@@ -92,6 +112,14 @@
 void MotifMainWindow::start() {
     readPresets();
     mainController.start();
+    // Without a connection the host list is open and there is no camera to show yet.
+    if (!adapter.isConnected()) {
+        return;
+    }
+    int camera = 0;
+    if (startCameraRequested(bottomPanel().cameraToggles().count(), &camera)) {
+        selectCamera(camera);
+    }
 }
 
 void MotifMainWindow::disconnect() { mainController.disconnect(); }
